The file-transfer window has no key handling for its tabs where it sets them up, so moving between peers or closing one means reaching for the mouse. Add keyboard control: Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap around, Ctrl+1 to Ctrl+8 select a tab by position, Ctrl+9 selects the last, and Ctrl+W closes the selected tab exactly as its close button does, session-end note included. On macOS, Command takes Ctrl's place for the digits and W. Holding a key must not repeat the action, and the keys must do nothing while a dialog covers the tab bar.

The constructor builds the tab bar options, makes the window's dialogs, frames the tabs, adds the first tab, installs the method handler and restores the frame. None of these steps sets up a key. The only way to close one chosen tab that this code wires up is the onTabCloseButton callback in addTab, which spawns closeTab with the peer id. Somebody copying files between several peers has their hands on the keyboard in the panes, yet must use the mouse to change or close a tab.

This window suits shortcuts better than a remote-control window would. There, Ctrl+W or Ctrl+Tab probably belongs to the remote machine, so taking it locally would be wrong. A file-transfer tab shows local widgets only. That is why I put the keys in this page and not in the shared base class, which the other tab windows also derive from.

I use QShortcut objects parented to the page. The alternative is to override keyPressEvent or eventFilter, but that needs a declaration in the class, and key events would first go to whichever pane has the focus. A QShortcut with its default window context works wherever the focus is inside the active window, even if no widget has it. The helpers can all be free functions in the anonymous namespace, because controller(), frame() and closeTab are public.

Stepping takes the controller's selected index, adds 1 or -1 and wraps. With three tabs and index 2 selected, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the first tab is selected. With index 0 selected, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Under the present lines neither key press has a handler in this page, so the selection stays at 2 and at 0.

The controller documents its selection as not clamped to the list, so I clamp it before stepping. If the selection is 5 while two tabs exist, the step starts from index 1, and Ctrl+Tab goes to index 0. With no tabs the step returns early, which also keeps std::clamp away from an upper bound of -1 and the modulo away from zero.

Selecting by digit follows the habit of browsers: 1 to 8 count from the first tab, and 9 means the last one. With three tabs, Ctrl+2 selects index 1, Ctrl+9 selects index 2, and Ctrl+7 asks for index 6, which is outside the list and is ignored. That range check matters because jumpTo refuses only an index below 0. Selecting the tab that is already selected is skipped as well, so the selection callback does not run for nothing.

Ctrl+W must not become a second, shorter way of closing. Calling closeBy on the controller would remove the tab at once and skip the session-end note. Instead, the key and the button both go through one small function that spawns closeTab under the same task name as today. The button keeps its behaviour: it still holds the peer id rather than an index, and its handler still returns without waiting for the user.

While a tab's note is on the screen, another Ctrl+W would start a second close of the same tab. The tab bar options already have a tabAsks function that answers whether a tab is waiting for such an answer, so I copy it before the options are moved into frameTabs. If it answers true for the selected tab, the key does nothing. The function may be empty by its own description, so I test it before calling it. I expect tabWindowOptions to fill it in, but that still has to be checked.

Auto-repeat is a risk specific to keys. When a tab closes, another becomes selected, so holding Ctrl+W for a moment could close several sessions in a row. I switch auto-repeat off for every one of these shortcuts. Going through the tabs then takes one press per step, which is a small price for a single consistent rule.

The window's own dialogs are drawn over the whole window, and the close confirmation is one of them. A mouse click cannot reach the tabs under it, but a window-wide shortcut would still fire, so Ctrl+W could close a tab while the user is being asked about closing all of them. Before acting, each key therefore looks at which widget lies at the centre of the tab bar. If that widget is neither the frame nor inside it, the key is ignored.

I prefer this hit test to comparing the focus widget. The focus may be on nothing, or on the window itself, without any dialog being open, and a rule based on focus would then block the keys for no reason. childAt also skips widgets that are transparent for mouse events, so a purely decorative overlay does not count. The keys thus reach the tab bar under the same condition as the mouse.

The modifiers need care on macOS. Qt::CTRL means the Command key there, which is right for W and the digits, but the system keeps Command+Tab for switching applications. Qt::META is the physical Control key on that platform, so I use it for the two Tab sequences and Qt::CTRL everywhere else. I also avoid QKeySequence::NextChild and PreviousChild, because their bindings include the Forward and Back keys, which a user in a file pane would expect to change directories.

The shortcuts are children of the page and go with it. Their handlers take the controller from the page at the time of the key press, and the close coroutine gets a QPointer as before, so a window that disappears during the note is handled by closeTab's existing check. If some pane already registers one of these sequences in the same window, Qt reports the activation as ambiguous and neither action runs, so the panes should be checked for that.

A test should open two or three peers through the new_file_transfer method, show the window and send the keys. It should pin down wrapping in both directions, a digit past the end leaving the selection alone, and Ctrl+9 choosing the last tab. For Ctrl+W it should check that only the selected peer's tab goes, that a cancelled note keeps the tab, and that a second press during the note opens no second one. One more case should cover the tab bar with a plain child widget of the window and expect every key to be ignored.

@@ -4,6 +4,8 @@
  * takes inter-window methods; both routes end in addTab. Pages are looked up in the controller by
  * key each time, so there is no second list to keep in step. The work that waits runs in static
  * coroutines holding a QPointer, because the window can go away while they are suspended.
+ * The keys that go through the tabs and close the selected one are shortcuts of the page; a close
+ * by key goes the same way as one by the tab's button.
  */
 #include "desktop/files/file_manager_tab_page.h"
 
@@ -26,12 +28,100 @@
 #include "ui/dialogs/conn_end_audit_dialog.h"
 #include "ui/overlays/overlay_dialog_manager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lv {
 
 namespace {
 
 // The selected tab's border in this window.
 constexpr QRgb kFileTabBorder = 0xFFB8892A;
+
+// The Control key, for going through the tabs. On macOS Qt::CTRL is the Command key, whose Tab
+// belongs to the system, and Qt::META is Control.
+#ifdef Q_OS_MACOS
+constexpr Qt::Modifier kTabCycleModifier = Qt::META;
+#else
+constexpr Qt::Modifier kTabCycleModifier = Qt::CTRL;
+#endif
+
+// This digit selects the last tab, however many there are; the ones below it count from the first.
+constexpr int kLastTabDigit = 9;
+
+// Closing may have to wait for the user, so it is spawned: the tab's button and the key return
+// without it.
+void spawnClose(QPointer<FileManagerTabPage> page, const QString &peerId)
+{
+    reactive::spawn(FileManagerTabPage::closeTab(std::move(page), peerId),
+                    "close file transfer tab");
+}
+
+// Whether something lies over the tab bar, as the window's own dialogs do. A click cannot reach
+// the tabs then, and neither may a key.
+bool tabBarCovered(const FileManagerTabPage &page)
+{
+    const DesktopTab *frame = page.frame();
+    const QWidget *bar = frame->bar();
+    const QWidget *top = page.window();
+    const QWidget *hit = top->childAt(bar->mapTo(top, bar->rect().center()));
+    return hit && hit != frame && !frame->isAncestorOf(hit);
+}
+
+void selectTab(DesktopTabController &tabs, int index)
+{
+    if (index < 0 || index >= tabs.length() || index == tabs.selected())
+        return;
+    tabs.jumpTo(index);
+}
+
+// Selects the tab step places (1 or -1) from the selected one, going round at the ends.
+void stepTab(DesktopTabController &tabs, int step)
+{
+    const int count = tabs.length();
+    if (count == 0)
+        return;
+    // The controller does not clamp its selection to the list.
+    const int from = std::clamp(tabs.selected(), 0, count - 1);
+    selectTab(tabs, (from + step + count) % count);
+}
+
+void addTabKey(FileManagerTabPage &page, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, &page);
+    // One press, one action: a held close key would otherwise close tab after tab.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, run = std::move(run)] {
+        if (!tabBarCovered(page))
+            run();
+    });
+}
+
+// tabAsks answers whether a tab's close already waits for the user; it may be empty.
+void addTabKeys(FileManagerTabPage &page, std::function<bool(const QString &key)> tabAsks)
+{
+    addTabKey(page, QKeySequence(kTabCycleModifier | Qt::Key_Tab),
+              [&page] { stepTab(page.controller(), 1); });
+    addTabKey(page, QKeySequence(kTabCycleModifier | Qt::SHIFT | Qt::Key_Tab),
+              [&page] { stepTab(page.controller(), -1); });
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        addTabKey(page, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), [&page, digit] {
+            DesktopTabController &tabs = page.controller();
+            selectTab(tabs, digit == kLastTabDigit ? tabs.length() - 1 : digit - 1);
+        });
+    }
+    addTabKey(page, QKeySequence(Qt::CTRL | Qt::Key_W), [&page, tabAsks = std::move(tabAsks)] {
+        const TabInfo *tab = page.controller().selectedTab();
+        // A tab whose note is on the screen is closing already.
+        if (!tab || !tab->closable || (tabAsks && tabAsks(tab->key)))
+            return;
+        spawnClose(&page, tab->key);
+    });
+}
 
 } // namespace
 
@@ -41,6 +131,8 @@
 {
     setObjectName(QStringLiteral("FileManagerTabPage"));
     DesktopTab::Options options = tabWindowOptions();
+    // Copied for the close key: the frame takes the options over.
+    std::function<bool(const QString &key)> tabAsks = options.tabAsks;
     options.tail = new AddButton;
     options.selectedBorderColor = QColor::fromRgba(kFileTabBorder);
     makeWindowDialogs();
@@ -52,6 +144,7 @@
     // selects the tab.
     installMethodHandler();
     restoreFrame(WindowType::FileTransfer, "restore window frame");
+    addTabKeys(*this, std::move(tabAsks));
 }
 
 FileManagerPage *FileManagerTabPage::pageOf(const QString &peerId) const
@@ -91,10 +184,8 @@
     tab.unselectedIcon = tabbarIcon(TabbarGlyph::fileCopyOutlined);
     tab.closable = true;
     // The callback keeps the peer id, not the tab's index, which shifts as other tabs close.
-    // Closing may have to wait for the user, so it is spawned and the button's handler returns
-    // without it.
     tab.onTabCloseButton = [self = QPointer<FileManagerTabPage>(this), id] {
-        reactive::spawn(closeTab(self, id), "close file transfer tab");
+        spawnClose(self, id);
     };
     tab.page = new FileManagerPage(*m_context, std::move(args));
     m_controller->add(std::move(tab));
